After typing an authorisation request, the user has to leave the memo and click the skin's button to send it. Let Ctrl+Enter send the request too, from the main keyboard or the keypad, while plain Enter keeps starting a new line.

The window is made for typing: memo_ holds the request, and setTabChangesFocus(true) keeps Tab from inserting a tab character. Sending, however, hangs only on one of the two buttons that the "PedeAut.cap" features supply. In TFrmEncapado a BTN feature is a virtual image button over the painted background, so Tab probably never lands on it. A user who has just finished writing therefore has to reach for the mouse.

I add a QShortcut on the window that calls Enviar, the same method the button is bound to, so both routes send the same text. Plain Enter cannot be the trigger, because the memo is multi-line and Enter belongs to its text. Overriding keyPressEvent would need a declaration in the header, and an event filter would be more code for the same result. The base class also offers FecharComEsc, but that closes the window instead of sending, and an accidental Esc would lose what was typed, so I leave it alone.

Qt treats the main Return key and the keypad's Enter as two keys, Key_Return and Key_Enter, so each gets its own shortcut. I turn auto-repeat off so that holding the keys down counts as one press. The shortcuts are children of the window and go away with it, which suits a window that deletes itself on close. Any handling of an empty memo stays with Enviar, so the shortcut does there whatever the button does. The comment at the top of the file describes how Enviar is reached, so it has to mention the new route.

With "oi" in the memo, Ctrl+Return probably does nothing today and the window stays open; with the shortcut, Enviar runs with "oi". Pressing plain Return after "oi" and then typing "abc" still gives two lines in the memo and sends nothing. A test should pin down both Ctrl combinations, each producing one request, and check that plain Return sends none.

@@ -1,10 +1,14 @@
 /*
  * Lets the user write a request for authorisation and send it to a contact of a given community.
  * The constructor builds a plain-text label with the explanation and a memo. The "PedeAut.cap"
- * features place both and bind one button to close and the other to Enviar. The window deletes
- * itself on close, so the pointer from Abrir is valid only until then.
+ * features place both and bind one button to close and the other to Enviar. Ctrl+Enter also calls
+ * Enviar, while a plain Enter starts a new line in the memo. The window deletes itself on close,
+ * so the pointer from Abrir is valid only until then.
  */
 #include "shell/UPedidoAutorizacao.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "shell/Contexto.h"
 #include "shell/Textos.h"
@@ -29,6 +33,14 @@
   memo_->setFrameShape(QFrame::NoFrame);
   memo_->setFont(FonteDaSkin(8));
   memo_->setTabChangesFocus(true);
+  // Ctrl+Enter sends without leaving the memo for the skin's button. The main Return and the
+  // keypad's Enter are two different keys to Qt, so each has its own shortcut.
+  for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+    // Holding the keys down counts as one press.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, this, [this] { Enviar(); });
+  }
   Pecas = CarregarPecas("PedeAut");
   ArquivoDescritor = "PedeAut.cap";
   AoCriarFeicao = [this](TFrmEncapado&, TFeicao& f) -> TResultadoFeicao {
